A mistake in a screen's template can go unnoticed or break the screen. If "close" or "skip" names an object that has no Button, the button does nothing and the log says nothing. If "spinSpeed" or "levelBarTemplate" holds a value of the wrong type, or null, an exception interrupts the wiring of UIWaiting or UIManager partway.

Log an error that names the template and the field for a missing Button or a wrong type, keep the default value, and let the rest of the screen be wired. Treat null like an omitted field. Valid templates must behave as they do today.

Two kinds of bad template entry are handled poorly while screens are wired. The first is a button field that resolves to the wrong object. For "close" and "skip", the binding asks the object for an engine::Button and adds the listener only if it finds one. When it finds none, the if simply fails, so the player gets a button that does nothing and the template author gets no hint why.

The second is a plain value of the wrong type. "levelBarTemplate" and "spinSpeed" are read with f.value, which uses the default only when the key is absent. If the key is present with a value that does not convert, nlohmann throws a type_error. Both reads run in callbacks passed to ctx.AfterBuild, after the factory has returned its component, so an error report around the factory call probably does not cover them. Whether the code that runs those callbacks catches exceptions still has to be checked, but even if it does, the rest of the callback is lost.

That loss matters more than the bad value itself. In the manager's wiring, the "itemCash" binding comes after the "levelBarTemplate" read, so a wrong cell template name also costs the game its cash icon. In UIWaiting, f.value is evaluated as an argument of SetSpin, so a bad speed means SetSpin never runs and the spinner object, which has already been resolved, is never set.

Take a UIWaiting template with "spinSpeed": "fast". Today the conversion to float throws and SetSpin is skipped. With the new lines, spinSpeed starts as w.SpinSpeed(), the failed conversion is logged with the template's name and "spinSpeed", and SetSpin receives the spinner with the default speed, which is 100 degrees a second. With "spinSpeed": 250, both versions pass 250. As a second example, a "close" that names an object carrying only an Image adds no listener in either version, but the new one logs that the field names an object without the component it needs.

I put each behaviour in a small helper. OnClick resolves the field, builds the label from the template name and the field, and queues a binding that either adds the listener or logs the error. Both button fields need exactly this, and repeating the error branch in each place would let them drift apart. The lookup has to stay inside the binding, because the Button may not be attached yet when the AfterBuild callback runs. The label is copied into the binding because the template context may be gone by the time the screen wakes.

Value writes into a variable that already holds the default and leaves it alone on failure. I catch nlohmann::json::exception around the conversion instead of testing the JSON type beforehand. A type test would have to repeat the library's conversion rules for each T, and a stricter one could reject something that is accepted today, such as a boolean read as a float. A null value returns early without a log line, which matches ResolveOptional, where a missing or null field quietly gives nullptr.

The valid paths keep their results. The close listener still calls Hide through the screen pointer, so a screen that overrides Hide, such as UIGarage, runs its own version. The skip listener still calls Close. Each binding is queued at the same point as before, so the order of the bindings does not change. A template that omits "close" or "skip" still queues nothing and logs nothing. The one thing to watch is an existing template whose button field points at an object without a Button: it starts logging an error, which is the intended result.

Tests can define small templates in memory and capture the log. One should give "close" an object without a Button and expect an error containing the template name and the field. Another should give UIManager a numeric "levelBarTemplate" and a valid "itemCash", then check that the default cell template is kept, the icon is still set after wake and the error is logged. A null "spinSpeed" should leave the default speed and log nothing, and a working "skip" button should still reach Close.

@@ -34,6 +34,32 @@
   out = ctx.ResolveOptional(f, field);
 }
 
+// Reads a plain value at once. A missing or null field keeps what `out` holds; so does a value of
+// the wrong type, which is logged and not thrown, so that the rest of the screen is still wired.
+template <class T>
+void Value(engine::TemplateContext& ctx, const nlohmann::json& f, const char* field, T& out) {
+  auto it = f.find(field);
+  if (it == f.end() || it->is_null()) return;
+  try {
+    out = it->get<T>();
+  } catch (const nlohmann::json::exception&) {
+    engine::Log::Error("{}: \"{}\" has a value of the wrong type", ctx.TemplateName(), field);
+  }
+}
+
+// Adds `fn` to the named object's Button when the screen wakes. Does nothing when the template
+// omits the name; an object without a Button is logged.
+void OnClick(UIElement& screen, engine::TemplateContext& ctx, const nlohmann::json& f, const char* field,
+             const std::function<void()>& fn) {
+  auto* o = ctx.ResolveOptional(f, field);
+  if (!o) return;
+  std::string where = ctx.TemplateName() + ": \"" + field + "\"";
+  screen.bindings.push_back([o, fn, where] {
+    if (auto* b = o->GetComponent<engine::Button>()) b->AddListener(fn);
+    else engine::Log::Error("{} names an object without the component it needs", where);
+  });
+}
+
 // Works in two stages: the factory makes and returns a bare T, and the AfterBuild callback later
 // fills its references. The raw pointer stays valid across the return, because moving a unique_ptr
 // does not move the object it owns.
@@ -46,13 +72,9 @@
     // AfterBuild callbacks.
     ctx.AfterBuild([s, f, &ctx, wire] {
       Object(ctx, f, "holder", s->holder);
-      // A plain close button hides the screen.
-      if (auto* close = ctx.ResolveOptional(f, "close"))
-        s->bindings.push_back([s, close] {
-          // Hide is virtual, so a screen with its own version, such as UIGarage, runs that one
-          // from the close button.
-          if (auto* b = close->GetComponent<engine::Button>()) b->AddListener([s] { s->Hide(); });
-        });
+      // A plain close button hides the screen. Hide is virtual, so a screen with its own version,
+      // such as UIGarage, runs that one.
+      OnClick(*s, ctx, f, "close", [s] { s->Hide(); });
       if (wire) wire(*s, f, ctx);
     });
     return screen;
@@ -101,7 +123,7 @@
   // The order in the template matters: RefreshTopBar uses the number of checkpoints in the level
   // as the index into this list.
   m.checkpointHolders = ctx.ResolveList(f, "checkpointHolders");
-  m.levelBarTemplate = f.value("levelBarTemplate", m.levelBarTemplate);
+  Value(ctx, f, "levelBarTemplate", m.levelBarTemplate);
   // The icon is stored in GameUI, where FlyCashIcon reads it. GameUI is reached through the
   // manager's world, so the assignment waits for wake.
   if (auto* icon = ctx.ResolveOptional(f, "itemCash"))
@@ -122,7 +144,9 @@
     // would write to it only at wake, after it is gone.
     engine::GameObject* spin = nullptr;
     Object(ctx, f, "spin", spin);
-    w.SetSpin(spin, f.value("spinSpeed", w.SpinSpeed()));
+    float spinSpeed = w.SpinSpeed();
+    Value(ctx, f, "spinSpeed", spinSpeed);
+    w.SetSpin(spin, spinSpeed);
   });
   RegisterScreen<UIFaderScreens>("UIFaderScreens");
   RegisterScreen<UIGamePlay>("UIGamePlay");
@@ -133,12 +157,9 @@
   RegisterScreen<UISetting>("UISetting");
   RegisterScreen<UIBoxNoticeBonusLevel>(
       "UIBoxNoticeBonusLevel", [](UIBoxNoticeBonusLevel& n, const nlohmann::json& f, engine::TemplateContext& ctx) {
-        if (auto* skip = ctx.ResolveOptional(f, "skip"))
-          n.bindings.push_back([&n, skip] {
-            // Skip calls Close, which hides the notice and also moves on to the next level,
-            // whereas the plain close button only hides it.
-            if (auto* b = skip->GetComponent<engine::Button>()) b->AddListener([&n] { n.Close(); });
-          });
+        // Skip calls Close, which hides the notice and also moves on to the next level,
+        // whereas the plain close button only hides it.
+        OnClick(n, ctx, f, "skip", [&n] { n.Close(); });
       });
   RegisterScreen<RateUI>("RateUI");
   engine::ComponentRegistry::Register("ElementScale", [](const nlohmann::json& f, engine::TemplateContext& ctx) {
